Simplify how the fast-switch strip ties its items to its entries. Starting a recording builds the entries in two near-identical loops and then numbers the strip items in a third pass, although the two lists must always match position for position. Drawing and selecting an item each repeat the same index check and lookup. Please state each of these rules once, so that a later change to the strip cannot update one copy and miss the other. Behaviour must stay as it is: same order, same skipped effects, same indices, and an out-of-range item is still ignored.

The strip depends on one invariant: the item with index i stands for `fastSwitchItems_[i]`. At present `recordingWillStart` reaches it indirectly. One loop makes a `FastSwitchItem` for each favourite and pushes it, a second loop does the same for each permitted effect, and a third loop then counts over `fastSwitchItems_` to make the `PreviewItem` objects. The result is correct, but nothing in the first two loops says that every entry needs a matching item.

The reverse direction is also written twice. `drawFastSwitchItem` and `selectFastSwitchItem` both read `item.index()`, reject a negative index or one not below the list's size, and then index the vector with the same cast. The only difference is that drawing binds a reference while selecting takes a copy of the shared pointer, because loading an effect may change the list. If the mapping ever changes, both functions have to follow, and missing one would draw one entry and load another.

For the filling side I want one small operation that adds an entry and its item together. A local lambda, `addEntry`, fits: it makes the `PreviewItem` with the current size of `fastSwitchItems_` as its index, appends a new `FastSwitchItem`, and returns a reference to it so that the caller can set the favourite or the effect. The size has to be read before the entry is appended, because only then does it equal the position that the entry is about to take. With that, the favourites loop becomes a single statement and the separate numbering pass has no purpose.

For the lookup I prefer a free function in the unnamed namespace, `entryForItem`, which takes the list and the item and returns the entry or `nullptr`. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this strip's code uses. Likewise, `addEntry` works on a local `items` vector and is needed only while the lists are being filled, so a lambda keeps it next to its two uses.

Take the example in the existing comment: two favourites and effects A, B (flagged) and C. The present loops push the two favourites, A and C, and the counting pass then makes items 0, 1, 2 and 3. With `addEntry`, the favourites get 0 and 1, A gets 2, B is skipped by the `continue` before anything is added, and C gets 3. Both lists end with four elements in the same order. With no favourites and no permitted effects, both stay empty and `setItems` receives an empty vector, as it does now.

For the lookup with those four entries, index 3 gives C in both versions. Index 4 and index -1 make both functions return early today; in the new version `entryForItem` returns `nullptr` for them and each caller returns on that. In `selectFastSwitchItem` this check must stay ahead of `removeStickerViews`, so that an ignored item leaves the sticker views alone.

The one difference in mechanism is in drawing, which now holds its own shared pointer instead of a reference into the vector. That costs a reference count increment per drawn item, which is negligible beside rendering a preview, and the `favorite` reference taken from the entry remains valid for as long as `entry` is in scope. Selecting still holds the entry by value, and its comment about the list changing during loading remains true, so I keep it there. I leave the clearing of the old entries where it is, before anything is added, because `addEntry` relies on the list starting empty to number from 0.

A test should pin down the pairing: with some favourites and a flagged effect between two permitted ones, the menu's `items()` and the scene's `fastSwitchItems()` have equal sizes, and each item's index equals its position. Starting a second recording should give the same numbering from 0 and not append to the earlier lists. Selecting an item whose index equals the list's size should leave the shown effect unchanged.

@@ -23,6 +23,14 @@
 // the entry with loadEffect and ends with transitionDone.
 constexpr const char* fastSwitchKey = "videoFastSwitch";
 
+// The entry that a strip item's index stands for, or nullptr when the index is outside the list.
+std::shared_ptr<FastSwitchItem> entryForItem(const std::vector<std::shared_ptr<FastSwitchItem>>& entries,
+                                             PreviewItem& item) {
+    const int index = item.index();
+    if (index < 0 || index >= int(entries.size())) return nullptr;
+    return entries[std::size_t(index)];
+}
+
 } // namespace
 
 void EffectScene::recordingWillStart() {
@@ -33,23 +41,21 @@
         ViewGLLock lock(glView.get());
         if (platform::UserDefaults::standard().boolForKey(fastSwitchKey) && fastSwitchMenu_) {
             fastSwitchItems_.clear();
-            for (const auto& favorite : Favorite::favorites()) {
-                auto entry = std::make_shared<FastSwitchItem>();
-                entry->setFavorite(favorite);
-                fastSwitchItems_.push_back(entry);
-            }
+            std::vector<std::shared_ptr<PreviewItem>> items;
+            // Adds an empty entry together with its strip item. The size before the entry is
+            // appended is the entry's position, and so the item's index.
+            const auto addEntry = [&]() -> FastSwitchItem& {
+                items.push_back(std::make_shared<PreviewItem>(std::int32_t(fastSwitchItems_.size())));
+                return *fastSwitchItems_.emplace_back(std::make_shared<FastSwitchItem>());
+            };
+            for (const auto& favorite : Favorite::favorites()) addEntry().setFavorite(favorite);
             for (const auto& effect : Effect::effects()) {
                 // A skipped effect shifts those after it, so an item's index is valid in
                 // fastSwitchItems_ and not in Effect::effects(). With two favourites and effects
                 // A, B (flagged) and C, item 3 is C, although C is effect 2.
                 if (!effect || (effect->flags() & notFastSwitchedFlag)) continue;
-                auto entry = std::make_shared<FastSwitchItem>();
-                entry->setEffect(effect);
-                fastSwitchItems_.push_back(entry);
+                addEntry().setEffect(effect);
             }
-            std::vector<std::shared_ptr<PreviewItem>> items;
-            for (std::size_t i = 0; i < fastSwitchItems_.size(); ++i)
-                items.push_back(std::make_shared<PreviewItem>(std::int32_t(i)));
             fastSwitchMenu_->setItems(std::move(items));
             fastSwitchMenu_->setDelegate(std::static_pointer_cast<PreviewMenuDelegate>(self_.lock()));
             if (glView)
@@ -67,9 +73,8 @@
 }
 
 void EffectScene::drawFastSwitchItem(PreviewItem& item, platform::Size size) {
-    const int index = item.index();
-    if (index < 0 || index >= int(fastSwitchItems_.size())) return;
-    const auto& entry = fastSwitchItems_[std::size_t(index)];
+    const auto entry = entryForItem(fastSwitchItems_, item);
+    if (!entry) return;
     std::shared_ptr<Effect> effect;
     std::shared_ptr<EffectMods> mods;
     if (const auto& favorite = entry->favorite()) {
@@ -98,10 +103,9 @@
 // The new effect comes in at once; the views of the stickers placed so far go before the
 // adjustments that list them are reset or replaced.
 void EffectScene::selectFastSwitchItem(PreviewItem& item) {
-    const int index = item.index();
-    if (index < 0 || index >= int(fastSwitchItems_.size())) return;
     // Held by value, so the entry lives on even if fastSwitchItems_ changes during loading.
-    const auto entry = fastSwitchItems_[std::size_t(index)];
+    const auto entry = entryForItem(fastSwitchItems_, item);
+    if (!entry) return;
     removeStickerViews();
     if (const auto& favorite = entry->favorite()) {
         loadEffect(favorite->effect(), menu(), favorite);
